The developer's archive server only ever sends the archive page as a healthy reply: uncompressed, with a known length and complete. A developer therefore cannot try a whole sync by hand against a server that compresses its pages, hangs or drops the connection. Let the command line choose this for the archive page: `--gzip`, `--body-end` with `length`, `chunks` or `connection`, `--cut-after` with a byte count, and `--hold` to never answer. Refuse values and combinations that cannot take effect with exit code 2. Say at start-up when the page is cut or held. Without these options, the page is served as it is today.

The tool exists so that a whole sync can be run against a local address, but it can play only one kind of server. The archive page is registered with `setAnswer` and the aggregate `{200, ArchivePageWriter::Page(...), "text/html; charset=utf-8", false}`. That sets the status, the body, the content type and `hold`, and leaves the remaining members of `LocalHttpServer::Answer` at their defaults. The page therefore always goes out with a Content-Length header, uncompressed and whole.

`LocalHttpServer` can already do much more. Its `Answer` has `bodyEnd` for the three ways to mark the end of a body, `cutAfter` to close the connection early, `gzip` for a compressed body and `hold` for a request that is never answered. The sync tests can presumably build such answers directly, but someone running the real program by hand has no way to reach them. The gap is only in the command line, so I can close it in this file without touching the server class.

I want one option per member, because the members are mostly independent and the interesting cases are combinations. The clearest example is a cut page whose end is marked only by the closing connection. The header says that a client cannot tell such a body cut short from a whole one, so only the content can reveal that rows are missing. A single option with a list of named scenarios would either leave out such pairs or need a name for each of them.

The options apply to the archive page only. The program data keeps its present answer: status 200, JSON, not held. Sending both documents the same way would make a failed sync harder to interpret, because the developer would not know which of the two replies caused it. The comment at the top of the file has to say this, since someone who passes `--hold` might otherwise expect the whole server to hang.

I am leaving two things that `Answer` offers off the command line. A different status code is an ordinary, complete reply, not a matter of how the body is transferred, and `gzipSplits` needs positions inside a body that the user does not know in advance. Neither is needed to play a server that compresses, hangs or breaks off.

`--body-end` takes a word, so the text has to be turned into a `BodyEnd` value. A small function in the anonymous namespace returns `std::optional<LocalHttpServer::BodyEnd>`, which is empty for an unknown word. Falling back to `Length` on a misspelling would be worse than failing, because the developer would believe that the chunked path had been exercised. The option's default is `length`, which matches the default of the `Answer` member, so a plain run keeps its Content-Length header.

`--cut-after` needs more care with its value. The server reads a negative `cutAfter` as no cut at all, so passing on `-5` would quietly serve the whole page. I refuse a negative number together with text that is not a number. Zero is valid and useful: the connection then closes before any byte of the body is sent. The value is parsed only when the option is set, so the member otherwise keeps its -1.

A count larger than the body would also cut nothing, and that can only be checked once the page exists. With `gzip` set, `cutAfter` counts compressed bytes, so the limit has to be the compressed size. `LocalHttpServer::gzipped` is public and static and gives the bytes that such an answer sends, so I can measure them without duplicating any compression code. If the packed page is 3000 bytes, `--gzip --cut-after 5000` is refused with a message that names 3000, even if the uncompressed page is far longer.

A count exactly equal to the size stays allowed. With a Content-Length header the client still receives everything, but with chunks the case matters: all the data can arrive while the empty last chunk is missing. `LocalHttpServer` has a private helper that writes chunks with or without that last chunk, so the server probably uses it for this. Refusing equality would take away a good test of whether the client insists on a proper end.

`gzipped` returns an empty array when the body cannot be packed. A written page is not empty, so a size of zero means that packing failed. I treat this as a failure of the run with exit code 1, like draws that cannot be loaded, because the user's options are not at fault. The check also keeps the size comparison from printing a misleading limit of zero.

`--hold` makes the other three options meaningless, since no reply is ever written. Accepting `--hold --gzip` would suggest that something compressed is on its way, so the combination ends with exit code 2 and a message that says why. I test this with `parser.isSet`, not by comparing values, so that `--hold --body-end length` is refused as well. The rule is then simple to state: `--hold` stands without the other three.

The order of work in `main` shifts slightly. Today the page is built inside the `setAnswer` call, after `listen` has succeeded. I build it right after the draws are loaded, so that an excessive cut is reported before the port is taken. The program data still has to wait for `listen`, because it contains the base address. The comment above `main` describes the order and the exit codes, so it must change too. The note about the reversed iterators moves along with the page.

Two example runs show the difference. With `--body-end connection --cut-after 5000`, the parser today rejects the unknown options and the process ends. Afterwards, provided the page has at least 5000 bytes, the server starts, prints that the archive page is cut after 5000 bytes, and closes the connection at that point without having announced a length. With no new option, the answer carries status 200, the same HTML content type, `Length`, no cut, no gzip and no hold, which equals today's aggregate, and the output is the same two messages. I print the extra line only for a cut or held page, because those are the runs in which a sync is meant to fail, and a forgotten terminal could otherwise look like a fault in the program.

A check of the tool should pin down the refusals first: an unknown `--body-end` word, `--cut-after -1`, a cut larger than the page, and `--hold` with `--gzip` each exit with 2. After that, a plain HTTP client should receive a whole page in each of the three body-end modes, a gzip body that unpacks to the same page as the uncompressed one, and exactly the requested number of body bytes from a cut reply. A held request should stay open while the program data is still answered.

@@ -2,6 +2,10 @@
 // against it. The draws come from a synthetic archive: one made afresh (--draws, --seed) or a file (--archive).
 //
 //   dorvane-archive-server [--port 8080] [--draws 200] [--seed 1] [--archive FILE.s3db] [--version 5.10]
+//                          [--gzip] [--body-end length|chunks|connection] [--cut-after BYTES] | [--hold]
+//
+// The options of the second line change how the archive page is sent, to play a server that compresses its pages,
+// breaks off or hangs. The program data is always sent whole.
 //
 // Then start the program with DORVANE_SITE_URL and DORVANE_ARCHIVE_URL set to the address it prints.
 #include "ArchivePageWriter.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,11 +76,26 @@
     return draws;
 }
 
+// The body end that --body-end names; nothing for an unknown name.
+std::optional<LocalHttpServer::BodyEnd> bodyEndNamed(const QString& name) {
+    if (name == QStringLiteral("length")) {
+        return LocalHttpServer::BodyEnd::Length;
+    }
+    if (name == QStringLiteral("chunks")) {
+        return LocalHttpServer::BodyEnd::Chunks;
+    }
+    if (name == QStringLiteral("connection")) {
+        return LocalHttpServer::BodyEnd::Connection;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Runs in a fixed order: check the options, load the draws, listen, set the answers, print the
-// address, enter the event loop. The exit code is 2 for bad option values and 1 when the draws
-// cannot be loaded or the port cannot be taken.
+// Runs in a fixed order: check the options, load the draws, build the page, listen, set the answers,
+// print the address, enter the event loop. The exit code is 2 for bad option values, among them a cut
+// past the end of the page, and 1 when the draws cannot be loaded, the page cannot be compressed or
+// the port cannot be taken.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -96,7 +116,19 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Newest program version announced in the program data."),
                                      QStringLiteral("X.YY"), DbSettings::programVersion());
-    parser.addOptions({port, draws, seed, archive, version});
+    // How the archive page is sent; without these options it goes out whole, as a healthy server sends it.
+    const QCommandLineOption gzip(QStringLiteral("gzip"), QStringLiteral("Send the archive page compressed as gzip."));
+    const QCommandLineOption bodyEnd(QStringLiteral("body-end"),
+                                     QStringLiteral("How the archive page tells its end: length, chunks or "
+                                                    "connection."),
+                                     QStringLiteral("HOW"), QStringLiteral("length"));
+    const QCommandLineOption cutAfter(QStringLiteral("cut-after"),
+                                      QStringLiteral("Close the connection after this many bytes of the archive "
+                                                     "page as sent."),
+                                      QStringLiteral("BYTES"));
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Never answer the requests for the archive page."));
+    parser.addOptions({port, draws, seed, archive, version, gzip, bodyEnd, cutAfter, hold});
     // Handles --help and unknown options itself by printing a text and ending the process, so the
     // code below sees only known options.
     parser.process(app);
@@ -116,6 +148,27 @@
         return 2;
     }
 
+    // The answer of the archive page: how it is sent is settled here, its body once the draws are loaded.
+    LocalHttpServer::Answer pageAnswer;
+    const std::optional<LocalHttpServer::BodyEnd> end = bodyEndNamed(parser.value(bodyEnd));
+    bool cutOk = true;
+    if (parser.isSet(cutAfter)) {
+        pageAnswer.cutAfter = parser.value(cutAfter).toLongLong(&cutOk);
+        // The server takes a negative count for no cut at all, so one given here is refused.
+        cutOk = cutOk && pageAnswer.cutAfter >= 0;
+    }
+    if (!end || !cutOk) {
+        std::fprintf(stderr, "--body-end wants length, chunks or connection, --cut-after a count of 0 or more\n");
+        return 2;
+    }
+    pageAnswer.bodyEnd = *end;
+    pageAnswer.gzip = parser.isSet(gzip);
+    pageAnswer.hold = parser.isSet(hold);
+    if (pageAnswer.hold && (parser.isSet(gzip) || parser.isSet(bodyEnd) || parser.isSet(cutAfter))) {
+        std::fprintf(stderr, "--hold sends nothing, so it goes with none of --gzip, --body-end and --cut-after\n");
+        return 2;
+    }
+
     // Holds the synthetic archive and is deleted with its contents when main returns.
     QTemporaryDir folder;
     QString error;
@@ -124,6 +177,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // The reversed iterators put the newest draw first, as the page lists them. The page is built
+    // once here, so later changes to the archive file do not show.
+    pageAnswer.body = ArchivePageWriter::Page({pageDraws.rbegin(), pageDraws.rend()});
+    // With gzip the server counts the cut in compressed bytes, so the limit is the compressed size.
+    const qsizetype sentBytes =
+        pageAnswer.gzip ? LocalHttpServer::gzipped(pageAnswer.body).size() : pageAnswer.body.size();
+    if (sentBytes == 0) {
+        std::fprintf(stderr, "cannot compress the archive page\n");
+        return 1;
+    }
+    if (pageAnswer.cutAfter > sentBytes) {
+        std::fprintf(stderr, "--cut-after wants at most %lld, the bytes of the archive page as sent\n",
+                     static_cast<long long>(sentBytes));
+        return 2;
+    }
     LocalHttpServer server;
     // Must come before the answers are set, because the program data contains the base address and
     // so the real port. No request can be missed in between, since none is handled until
@@ -132,16 +200,18 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", portNumber);
         return 1;
     }
-    // The reversed iterators put the newest draw first, as the page lists them. The page is built
-    // once here, so later changes to the archive file do not show.
-    server.setAnswer(
-        QStringLiteral("/archivio-estrazioni.php"),
-        {200, ArchivePageWriter::Page({pageDraws.rbegin(), pageDraws.rend()}), "text/html; charset=utf-8", false});
+    server.setAnswer(QStringLiteral("/archivio-estrazioni.php"), pageAnswer);
     server.setAnswer(QStringLiteral("/get-program-data/"),
                      {200, programData(parser.value(version), server.baseUrl()), "application/json", false});
 
     std::printf("Serving %zu synthetic draws and the program data on %s\n", pageDraws.size(),
                 qPrintable(server.baseUrl()));
+    // Told because a sync is meant to fail here, which could pass for a fault of the program.
+    if (pageAnswer.hold) {
+        std::printf("Requests for the archive page are never answered\n");
+    } else if (pageAnswer.cutAfter >= 0) {
+        std::printf("The archive page is cut after %lld bytes\n", static_cast<long long>(pageAnswer.cutAfter));
+    }
     std::printf("Run the program with:\n  DORVANE_SITE_URL=%s DORVANE_ARCHIVE_URL=%s <dorvane>\n",
                 qPrintable(server.baseUrl()), qPrintable(server.baseUrl()));
     // The event loop below does not return while the server runs, so without the flush a script
